The "open vs closed" line of the monitor benchmark prints two measured costs beside their targets, but the reader has to compare the numbers by hand. The line should say for each of the two costs whether its target is met or missed. When either of the two phases compared has no polls, it should say the cost was not measured, so an empty phase cannot pass for a good result.

The summary line for "open vs closed" prints two differences between phases[2] and phases[1]: the median time beyond the wait and the CPU share. The targets, 0.1 ms and 0.5 % of one core, exist there only as words inside the format string. Nothing compares the differences with them, so whoever runs the benchmark has to do it by eye, and the line looks the same whether the window is cheap enough or not.

There is also a case where comparing by eye misleads. If the open phase has no polls, its beyondMedianMs is probably left at 0. With a closed median of 0.210 ms, the line then shows -0.210 ms, which is well under the target although nothing was measured. A bare comparison with the target would call that a success, so the judgement has to look at the poll counts of both phases first. I apply the same rule to the CPU figure, because the CPU share of a phase that did not poll says nothing about the cost per poll either.

I put the two targets into constants and let both the printed text and the comparison use them, so the limit shown is the limit applied. A small function, verdict, takes the two phases, the cost and the target, and returns the word to print. Keeping the words inside the existing line, next to the figures they judge, is better than a separate block that repeats the numbers. The "closed vs none" line stays without a verdict, because it prints no numeric target to judge against.

For example, take closed and open medians of 0.210 and 0.260 ms, and CPU shares of 0.300 and 0.950 %. Today the line gives +0.050 ms with "target <= 0.1" and +0.650 % with "target <= 0.5", and leaves it at that. With the verdicts, the first target reads "met" and the second reads "missed". If the open phase has zero polls, both read "not measured", while the differences are still printed as they are now.

The comparison is inclusive, as "<=" in the text promises, and it uses the unrounded difference. A cost of 0.1004 ms is therefore printed as +0.100 and still counts as missed; I state this in the comment on the function, since it could look like a mistake. I keep the verdicts out of the exit status: these are timings, which another load on the machine can shift, and a script that runs the benchmark should not start failing because of that. A check of verdict should pin down a cost just under the target, one just over it, and a phase with zero polls on either side of the comparison.

@@ -173,6 +173,20 @@
     double insideMeanUs = 0, insideMaxUs = 0;
     double windowMsPerPoll = 0;
 };
+
+// What the open window may cost over the closed one.
+constexpr double kTargetBeyondMs = 0.1;
+constexpr double kTargetCpuPercent = 0.5;
+
+// How the cost of `phase` over `base` stands against its target; without
+// polls in both there is nothing to judge. The unrounded cost counts, so one
+// printed as equal to the target may still have missed it.
+const char *verdict(const Phase &base, const Phase &phase, double cost, double target)
+{
+    if (base.polls == 0 || phase.polls == 0)
+        return "not measured";
+    return cost <= target ? "met" : "missed";
+}
 
 } // namespace
 
@@ -260,10 +274,14 @@
                     phase.name, phase.polls, phase.cpuPercent, phase.beyondMedianMs,
                     phase.beyondP95Ms, phase.beyondMeanMs, phase.insideMeanUs, phase.insideMaxUs,
                     phase.windowMsPerPoll);
-    std::printf("open vs closed: %+.3f ms a poll beyond the wait (median; target <= 0.1), "
-                "%+.3f %% of one core (target <= 0.5)\n",
-                phases[2].beyondMedianMs - phases[1].beyondMedianMs,
-                phases[2].cpuPercent - phases[1].cpuPercent);
+    const double openBeyondMs = phases[2].beyondMedianMs - phases[1].beyondMedianMs;
+    const double openCpuPercent = phases[2].cpuPercent - phases[1].cpuPercent;
+    std::printf("open vs closed: %+.3f ms a poll beyond the wait (median; target <= %.1f: %s), "
+                "%+.3f %% of one core (target <= %.1f: %s)\n",
+                openBeyondMs, kTargetBeyondMs,
+                verdict(phases[1], phases[2], openBeyondMs, kTargetBeyondMs),
+                openCpuPercent, kTargetCpuPercent,
+                verdict(phases[1], phases[2], openCpuPercent, kTargetCpuPercent));
     std::printf("closed vs none: %+.3f ms a poll beyond the wait (median), %+.3f %% of one core\n",
                 phases[1].beyondMedianMs - phases[0].beyondMedianMs,
                 phases[1].cpuPercent - phases[0].cpuPercent);
